When the work for a page throws on a worker thread, nothing catches it, so the whole program ends and the caller cannot report which pages were already changed. When a caller's own done or progress callback throws, the remaining pages are still worked through before the exception gets out. An exception should end a run the way a stop does: pages in hand are finished and no new one is started. The caller should then receive the exception on its own thread, and after a failure in the work an in-order run should first report the finished pages.

Each worker is a lambda handed to `pool.start`, and its loop calls `work(i)` and then `finished(i)` with no `try` around them. The pool does not support exceptions that leave a task. If `work` throws, the exception leaves the thread's function and `std::terminate` ends the process. The function object `stopRequested` is also called on the worker, through `control.StopRequested()`, so an exception from it has the same effect.

That matters most where the run changes a site. The apply command, the table import and the undo run all go through `RunInOrder`, whose purpose is that the caller can say exactly which pages were done. If one page fails with an exception, the other pages that are already written are never reported, because the process is gone. An exception should therefore cost the caller the rest of the run, but not the account of what has happened.

There is a second case on the calling thread. `ForEachPage` and `RunInOrder` both hold the pool as a local, and the destructor of a `QThreadPool` waits for its tasks. If `done` or `progress` throws, unwinding reaches that destructor while the workers are still claiming indices. Nothing tells them to stop, so they go on to the last page unless the caller's stop flag happens to be set. The caller receives its exception only after pages have been worked that it will never hear about.

Both cases need the same thing, which is a way to end the run from the inside, separate from `control.stopRequested`. The control object is `const` and belongs to the caller, so I do not want to wrap or replace its function. A `halted` flag beside the `next` counter is enough, because the workers already share that counter by reference. I gather `next`, `halted` and the kept exception in one struct, `CSharedRun`, which also saves `StartWorkers` from gaining yet another parameter.

Claiming a page becomes a member, `Claim`. It tests `halted` and the stop flag first and increments `next` only afterwards, which is the order the loop condition has now. That order is important: if an index were claimed before the test, it would be lost without being worked. Claims beyond `count` stay harmless, since `Claim` returns false for them, just as the comparison in the loop ends it today.

On the worker, the `try` goes around the whole loop and not only around `work(i)`. This way an exception from `stopRequested` is caught as well, and a worker that has failed ends at once. `EndFingerprintThread` and `workerDone` stay after the `catch`, so they run on the failing path too. That is essential for `RunInOrder`, which counts ended workers in `stoppedWorkers`: a worker that skipped `workerDone` would be missing from the count, and the calling thread would probably wait for it forever.

Several pages can be in hand when one fails, so more than one worker may throw. `KeepException` stores only the first exception, under its own mutex, and then sets `halted`. Collecting all of them would require a new exception type that callers would have to learn, while the first one already says why the run ended. The rethrown object has its original type, so a caller can catch what `work` threw.

An alternative is to catch exceptions in each caller's `work` function and turn them into per-page errors. Callers can still do that where a failed page should not end the run, and nothing here prevents it. It does not replace a safe default, however, because each new caller would have to remember it, and the penalty for forgetting is the end of the process. `QtConcurrent` can carry exceptions between threads, but it would bring in another module and a different way of scheduling for a small amount of code.

The kept exception is thrown again only after the pool has been waited for. In `ForEachPage` that is after the progress loop, and in `RunInOrder` it is after the final `pool.waitForDone()`. At these points no worker can still write `failure`, so `RethrowFailure` reads it without the lock. The placement in `RunInOrder` also means that the reporting loop has already run to its end. A page whose work threw is never passed to `finished`, so it should count there as a page that was not done, while finished pages after it are still reported.

For the callbacks on the calling thread I use a small guard, `CHaltOnExit`, whose destructor sets `halted`. Its position matters: it is declared directly after the pool, so it is destroyed before the pool, and the flag is already set when the pool's destructor starts to wait. A `try` block around the callbacks would work as well, but it would be needed in both functions and would not cover a failure while the tasks are being started. On a normal return the guard sets a flag that nobody reads any more.

Take `RunInOrder` with `count` 3 and `control.workers` 1, where the work for page 1 throws. Under the present lines page 0 is worked and marked, then the exception leaves the task and the process ends, possibly before `done(0)` has run. Under the new lines the worker keeps the exception, sets `halted` and reports that it has ended. Page 2 is never started, `done(0)` is called, and the caller then catches the exception that page 1 threw.

Now take `count` 1000 and `control.workers` 4, where `done(0)` throws. At present the four workers carry on through the rest of the 1000 pages while the pool's destructor waits. With the guard, each worker finishes at most the page it holds and the one it may be claiming at that moment, and then `Claim` returns false. Pages that finish after `done` has thrown are not reported, because the callback that should report them is the one that failed. The comment at the top should say this openly.

Runs in which nothing throws keep their results. `ForEachPage` still returns `count - done.load()`, and `RunInOrder` still returns `notDone`. The comment on the shortfall in `ForEachPage` needs a correction, because a claimed page whose work throws is not counted as finished. The statement holds again once `RethrowFailure` has returned normally, so I say it in that form. When an exception does come out, the number of pages not started is not returned, which is what one expects of a function that throws.

A test should pin down four things. With one worker and a throw at page 1 of 3, `RunInOrder` calls `done` for page 0 only, never works page 2, and throws the same type and message to the caller. `ForEachPage` under the same conditions throws as well. With several workers that all throw, exactly one exception arrives and the call returns control instead of hanging. Finally, with one worker, a large `count` and work that takes a few milliseconds, a throw from `done` should leave most pages unworked, which the test can check by counting the calls to `work`.

@@ -4,6 +4,12 @@
  * RunInOrder marks each finished page under a mutex, and its calling thread calls done in index
  * order as the finished prefix grows. Both keep the pool and the counters as locals, and wait for
  * the pool before returning so that the references the workers hold stay valid.
+ *
+ * An exception ends a run as a stop does: the pages in hand are finished and no new one is
+ * started. One thrown on a worker (by work or stopRequested) is kept and thrown again on the
+ * calling thread once the pool is done; RunInOrder calls done for the finished pages before that.
+ * One thrown by done or progress reaches the caller after the same wait, but the pages not yet
+ * reported by then are not passed to done any more.
  */
 #include "site/page_batch.h"
 
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -20,28 +27,77 @@
 
 namespace {
 
+// What the workers of one run share with the thread that started it: the next page to take, the
+// flag that ends the run from the inside, and the first exception thrown on a worker.
+struct CSharedRun {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> halted{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+
+    // Claims the next page for a worker; false: the worker is to end. Both flags are tested before
+    // an index is claimed, so a claimed page is always worked. Claims beyond count after the last
+    // page are harmless.
+    bool Claim(size_t& i, size_t count, const CRunControl& control) {
+        if (halted.load() || control.StopRequested())
+            return false;
+        i = next.fetch_add(1);
+        return i < count;
+    }
+
+    // Keeps the exception being handled, unless another worker was first, and halts the run.
+    void KeepException() {
+        {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        halted.store(true);
+    }
+
+    // Throws the kept exception, if any, on the calling thread. Only for use once the pool is
+    // done: failure is read without the lock.
+    void RethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Halts the run when the calling thread leaves it. It must be declared after the pool, so that it
+// is destroyed first: otherwise an exception from done or progress would leave the pool's
+// destructor waiting for all the remaining pages.
+struct CHaltOnExit {
+    CSharedRun& run;
+    ~CHaltOnExit() { run.halted.store(true); }
+};
+
 // Starts workers that take pages in turn until all are taken or the run is
-// stopped; each finished page is passed to finished (on the worker's thread).
+// stopped or halted; each finished page is passed to finished (on the worker's
+// thread). workerDone is called once per worker, also after an exception.
 // The callers' objects outlive the pool's threads: the pool is waited for
 // before they go.
-void StartWorkers(QThreadPool& pool, size_t count, size_t workers, std::atomic<size_t>& next,
+void StartWorkers(QThreadPool& pool, size_t count, size_t workers, CSharedRun& run,
                   const std::function<void(size_t)>& work, const CRunControl& control,
                   const std::function<void(size_t)>& finished,
                   const std::function<void()>& workerDone) {
     // The pool is new for each run, so this is the exact number of concurrent workers.
     pool.setMaxThreadCount(static_cast<int>(workers));
     for (size_t k = 0; k < workers; ++k) {
-        // next, work and control are captured by reference and must outlive the pool. finished and
+        // run, work and control are captured by reference and must outlive the pool. finished and
         // workerDone are copied into each task.
-        pool.start([count, &next, &work, &control, finished, workerDone] {
-            // The stop flag is tested before an index is claimed, so a claimed page is always
-            // worked and finished. Claims beyond count after the last page are harmless.
-            for (size_t i; !control.StopRequested() && (i = next.fetch_add(1)) < count;) {
-                work(i);
-                finished(i);
-            }
-            // Runs on each worker thread after its last page, before the worker reports that it
-            // has stopped.
+        pool.start([count, &run, &work, &control, finished, workerDone] {
+            // An exception that left the task would end the program. A page whose work throws is
+            // not passed to finished.
+            try {
+                for (size_t i = 0; run.Claim(i, count, control);) {
+                    work(i);
+                    finished(i);
+                }
+            } catch (...) {
+                run.KeepException();
+            }
+            // Runs on each worker thread after its last page, failed or not, before the worker
+            // reports that it has stopped.
             EndFingerprintThread();
             workerDone();
         });
@@ -70,11 +126,12 @@
                    const CRunControl& control) {
     if (count == 0)
         return 0;
-    std::atomic<size_t> next{0};
+    CSharedRun run;
     std::atomic<size_t> done{0};
     QThreadPool pool;
+    const CHaltOnExit haltOnExit{run};
     StartWorkers(
-        pool, count, WorkersFor(count, control), next, work, control,
+        pool, count, WorkersFor(count, control), run, work, control,
         [&](size_t) { done.fetch_add(1); }, [] {});
     // Progress is reported every 100 ms only while workers are still running. No final call is
     // made after the pool finishes.
@@ -82,8 +139,9 @@
         if (control.progress)
             control.progress(done.load(), count);
     }
-    // A worker finishes every page it claims before it exits, so the shortfall is exactly the
-    // pages never started.
+    run.RethrowFailure();
+    // Nothing was thrown on a worker, so every claimed page was finished and the shortfall is
+    // exactly the pages never started.
     return count - done.load();
 }
 
@@ -97,10 +155,11 @@
     std::condition_variable ready;
     size_t stoppedWorkers = 0;
     const size_t workers = WorkersFor(count, control);
-    std::atomic<size_t> next{0};
+    CSharedRun run;
     QThreadPool pool;
+    const CHaltOnExit haltOnExit{run};
     StartWorkers(
-        pool, count, workers, next, work, control,
+        pool, count, workers, run, work, control,
         [&](size_t i) {
             {
                 std::lock_guard lock(mutex);
@@ -153,5 +212,8 @@
     // A pool thread may still be returning after workerDone. Waiting keeps the mutex, vector and
     // counters alive until it has.
     pool.waitForDone();
+    // The finished pages have all been passed to done by now, so the caller's account of the run
+    // is complete before it learns of the failure.
+    run.RethrowFailure();
     return notDone;
 }
